The calc graph benchmark sends its snapshot in batches of 500 updates, back to back, and both facts are fixed in the code. Comparing small batches with large ones, or a feed that arrives with gaps, means editing and rebuilding. Let the environment choose: CALC_GRAPH_BENCH_BATCH for the updates in a batch (1 to 1000000) and CALC_GRAPH_BENCH_PAUSE_US for the microseconds between two batches (0 to 1000000). With neither set, or set to empty text, the snapshot goes out as it does today. Any other value should end the run with a clear message, so that no result is attributed to the wrong setting.

SendSnapshot walks the snapshot with a step of 500 and passes each slice to the filter's OnUpdates. The number stands twice in the loop, once in the step and once in the std::min that bounds the slice. Nothing happens between two calls, so the next batch is offered as soon as the filter has taken the previous one. The shape of the feed is therefore a constant of the benchmark, although it is one of the things a person measuring this graph would want to vary.

It matters because of how the driver takes its input. Its queue holds 10 entries, and one entry is a whole batch, whatever its size. The graph task flushes under a token bucket that regains one token every 10 ms. Batch size therefore decides how many updates can wait ahead of the graph, and gaps between batches probably decide how many flushes fall inside the resync. With only one shape available, the in-sync time describes only that shape.

The public interface of Workload and Graph is declared in a header that the benchmark includes, and I want to leave it alone. That rules out a new constructor parameter or a setter. Environment variables fit a benchmark binary well: they need no change in the calling code, and they don't compete with the command-line flags that the benchmark library parses for itself.

I read the variables in the Workload constructor and keep the result in Workload::State, beside the configuration and the snapshot. The alternative is to call getenv inside SendSnapshot, but that puts parsing in a part of the run that is probably timed. Reading once per Workload also means that every Graph built from it sends in the same way. Graph::State then borrows the setting by reference, just as it borrows the snapshot, so the existing rule that the Workload must outlive the Graph covers it, and the comment there only has to speak of both members.

The two values travel together in a small struct, Delivery, whose member initialisers are the present behaviour: 500 updates and no pause. ReadDelivery starts from such a struct and overwrites the fields, so the 500 is written in one place in the code. An unset variable and an empty one both give the default, because clearing a variable in a shell often leaves it empty rather than absent.

A wrong value needs more care. Falling back to 500 when someone types 5e3 would produce a plausible figure for a setting that was never applied. EnvNumber therefore parses with std::from_chars and insists that the whole text is consumed. For 5e2 the parser reads 5 and stops at the letter, so the text is refused instead of running with batches of five. A leading blank or a minus sign is refused too, since from_chars accepts neither for an unsigned type, and a number too large for size_t comes back as an error code.

For the refusal I use the logger's Fatal, since the log header is already included here. It writes the line and then ends the process with code 1. QuietLogs sets the level to errors only, and a fatal line is more severe than that, so the message still appears. After the call I return the fallback, because the logger's exit function can be replaced, and a batch size of 0 must not reach the loop in that case. The constructor reads the settings before it builds the snapshot, so a typing error shows up before that work is done.

The lower bounds differ between the two settings. A batch of 0 updates would never advance the loop, so the batch size starts at 1, while a pause of 0 is simply the default. Both share the upper bound of 1000000. As a pause that is one second, which is long for this purpose and keeps the value far from overflowing the clock arithmetic inside sleep_for. As a batch size it probably exceeds any snapshot in ordinary use, so it also serves anyone who wants everything in a single call.

In the loop I compute count as the smaller of the batch size and what is left, and advance by count. Take a snapshot of 1,200 updates. The present lines give batches of 500, 500 and 200, and the new lines give the same when neither variable is set. With CALC_GRAPH_BENCH_BATCH=400 the present lines still send 500, 500 and 200, since nothing reads the variable, while the new ones send three batches of 400. With 5000 the new lines send one batch of 1,200.

The pause belongs between two batches and not after the last. If CALC_GRAPH_BENCH_PAUSE_US is 1000 in the three-batch case, there are two sleeps, so SendSnapshot takes at least 2 ms longer than the sends themselves. A sleep after the final batch would only delay the in-sync status that the benchmark sends next, and would add time that describes no gap in the feed. For the same reason a snapshot that fits in one batch sleeps not at all. When the pause is 0 I skip sleep_for altogether, so the default path keeps its back-to-back calls.

One consequence has to be stated where users will read it. The waiting methods return times noted by the counter, so their own polling stays out of the measurements. The new pauses are different, because they hold back the feed itself and so lengthen the time to in-sync. That is what someone simulating a slow feed wants, but a reader comparing two runs must know it, and the comment at the top of the file says so next to the variable names.

The later steps of the benchmark, moving one endpoint or sending one policy, hand over a single update each and do not go through SendSnapshot, so neither setting touches the way they are sent. The benchmark's updates counter reports the size of the snapshot, which also stays the same. The header's remark about batches of 500 now describes the default rather than a fixed fact, and it is worth rewording when that header is next changed.

A test of this would pin down the batch boundaries first: 1,200 updates with no setting, with 400, with 1, and with a size above the total, checking that the concatenated batches equal the snapshot in order. It should also check that empty text behaves like an unset variable, and that 0, 5e2, -5 and 1000001 are refused as batch sizes, with the logger's exit function replaced so that the test survives. For the pause, counting gaps is sturdier than timing them closely; a lower bound on the elapsed time is as much as a sleep can promise.

@@ -4,6 +4,12 @@
  * Counter drains. The waiting methods poll that counter and return the times it noted, so their
  * own sleeps don't enter the measurements. A Workload holds the configuration and snapshot, which
  * each Graph borrows rather than copies.
+ *
+ * Two environment variables shape the snapshot's delivery. A Workload reads them once, when built:
+ *   CALC_GRAPH_BENCH_BATCH      updates in a batch, 1 to 1000000 (default 500)
+ *   CALC_GRAPH_BENCH_PAUSE_US   microseconds between two batches, 0 to 1000000 (default 0)
+ * The pauses hold back the feed itself, so unlike the waiting methods' sleeps they do lengthen the
+ * time to in-sync.
  */
 #include "bench/calc_graph_bench_workload.h"
 
@@ -16,7 +22,12 @@
 #include "tovak/calc/driver/validation_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +39,55 @@
 using backend::api::SyncStatus;
 using backend::api::Update;
 
+namespace {
+
+// How SendSnapshot hands the snapshot over; the initial values are the defaults.
+struct Delivery {
+  size_t batchSize = 500;
+  std::chrono::microseconds pause{0};  // between two batches
+};
+
+// The upper bound of both settings; as a pause it is one second.
+constexpr size_t kMaxSetting = 1'000'000;
+
+// The whole number in the environment variable, or fallback when that is unset or empty. Any other
+// text, or a number outside min to kMaxSetting, ends the process: a run that quietly used another
+// setting than the one asked for would be misread.
+size_t EnvNumber(const char* name, size_t min, size_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (text.empty()) {
+    return fallback;
+  }
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > kMaxSetting) {
+    platform::log::Fatal(std::string(name) + " is \"" + std::string(text) + "\", want a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(kMaxSetting));
+    return fallback;  // only when the logger's exit function returns
+  }
+  return value;
+}
+
+Delivery ReadDelivery() {
+  Delivery delivery;
+  delivery.batchSize = EnvNumber("CALC_GRAPH_BENCH_BATCH", 1, delivery.batchSize);
+  delivery.pause = std::chrono::microseconds(EnvNumber("CALC_GRAPH_BENCH_PAUSE_US", 0, 0));
+  return delivery;
+}
+
+}  // namespace
+
 struct Workload::State {
+  Delivery delivery;
   tovak::config::Config conf;
   std::vector<Update> snapshot;
 };
 
 Workload::Workload(int k) : state_(std::make_unique<State>()) {
+  // Read first, so that a wrong setting ends the run before the snapshot is built.
+  state_->delivery = ReadDelivery();
   state_->conf = GraphConfig();
   state_->conf.Encapsulation.VXLANEnabled = true;
   size_t localIndex = 0;
@@ -47,8 +101,8 @@
 struct Graph::State {
   // The queue has no buffer, so a send needs a waiting reader; the counter's thread is started in
   // the initialiser list, before driver->Start().
-  State(const tovak::config::Config& conf, const std::vector<Update>& snapshot)
-      : snapshot(snapshot), queue(Channel<Event>::Make(0)), counter(queue) {
+  State(const tovak::config::Config& conf, const std::vector<Update>& snapshot, const Delivery& delivery)
+      : snapshot(snapshot), delivery(delivery), queue(Channel<Event>::Make(0)), counter(queue) {
     caches = NewCaches();
     metrics = *RegisterCalcGraphMetrics(registry);
     driver = NewAsyncCalcGraph(
@@ -63,8 +117,9 @@
     driver.reset();
   }
 
-  // Borrowed from the Workload, as is the configuration, so the Workload must outlive the Graph.
+  // Both borrowed from the Workload, as is the configuration, so the Workload must outlive the Graph.
   const std::vector<Update>& snapshot;
+  const Delivery& delivery;
   model::Policy policy;
   prometheus::Registry registry;
   CalcGraphMetrics metrics;
@@ -76,7 +131,7 @@
 };
 
 Graph::Graph(const Workload& workload)
-    : state_(std::make_unique<State>(workload.state_->conf, workload.state_->snapshot)) {}
+    : state_(std::make_unique<State>(workload.state_->conf, workload.state_->snapshot, workload.state_->delivery)) {}
 Graph::~Graph() = default;
 
 void Graph::StartResync() {
@@ -86,11 +141,18 @@
 
 void Graph::SendSnapshot() {
   const std::vector<Update>& snapshot = state_->snapshot;
+  const Delivery& delivery = state_->delivery;
   // Each batch is a copy, which leaves the snapshot whole for another Graph. With 1,200 updates
-  // the batches hold 500, 500 and 200.
-  for (size_t i = 0; i < snapshot.size(); i += 500) {
-    state_->filter->OnUpdates(std::vector<Update>(snapshot.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  snapshot.begin() + static_cast<std::ptrdiff_t>(std::min(i + 500, snapshot.size()))));
+  // and the default size the batches hold 500, 500 and 200.
+  for (size_t i = 0; i < snapshot.size();) {
+    const size_t count = std::min(delivery.batchSize, snapshot.size() - i);
+    const auto first = snapshot.begin() + static_cast<std::ptrdiff_t>(i);
+    state_->filter->OnUpdates(std::vector<Update>(first, first + static_cast<std::ptrdiff_t>(count)));
+    i += count;
+    // Only between two batches: after the last one the caller goes on at once.
+    if (delivery.pause.count() > 0 && i < snapshot.size()) {
+      std::this_thread::sleep_for(delivery.pause);
+    }
   }
 }
 
